While the tape is recording, the engine stops the take as soon as it cannot get memory for the full distance it keeps ready ahead of the head, even though the armed tracks may still have well over ten seconds of tape memory in place. A brief shortage therefore ends a recording that could have gone on. A running recording should continue while at least one whole chunk ahead of the head is ready for each armed track, keep trying to catch up, and stop with the existing out-of-memory message once that is no longer so. Starting a recording should need as much memory as today.

The cause is in `tick`. While the transport is recording, it computes one target, the head plus three chunks limited to the tape length, and asks `allocateChunksChecked` to bring each armed track up to it. That function treats a `std::bad_alloc` as final: it calls `stop()`, posts the out-of-memory text and returns false. The first failed allocation for the farthest chunk therefore ends the take, however much memory is already in place between the head and that chunk.

One armed track at 48 kHz, recording from position 0, shows the cost. A chunk is 480,000 samples, and `record` makes 1,440,512 samples ready, which is 4 chunks. The first step that needs more comes when the head passes 480,000. At 480,001 the target is 1,920,001 samples, which is 5 chunks. If that fifth chunk cannot be had, the present code stops the recording about ten seconds in, with almost thirty seconds of memory still unused ahead of the head.

The reach of three chunks is a reserve, and a reserve is meant to be drawn on when things go wrong. The step should therefore separate the distance it wants from the distance it must have. I keep three chunks as the wish and take one whole chunk as the least. Ten seconds is still a sensible margin, because the message thread can be held up for a while and the audio thread must not run past the memory in the meantime.

To do this I need an allocation that reports failure without acting on it. The body of `allocateChunksChecked` is almost that already; only its catch block touches the transport. I move the body into a file-local `makeChunks` that takes the engine as a parameter and simply returns false when memory runs out. The members it needs, `getTapeLengthSamples`, `getChunkLength` and `lock`, are public in `TapeEngine`, so the class declaration can stay as it is.

`allocateChunksChecked` then becomes a thin wrapper: it calls `makeChunks`, and on failure it stops the transport and posts the text, in the same order as before. That matters for `record`, which still goes through it and still refuses to start unless three chunks and one block can be made. I leave that strict on purpose, since beginning a take when memory is already short helps nobody. `allocateChunks` drops the result of the same wrapper, so its comment about a failure having stopped the transport stays true.

The other question is the order of allocation. The obvious version tries three chunks for a track, then two, then one, before it moves on to the next track. With several armed tracks that lets the first track take memory for its distant third chunk while the second track lacks its nearest one. I go by distance instead: one chunk ahead for all armed tracks, then two, then three. Scarce memory goes first to the track that needs it soonest, and a failure at the first distance is exactly the condition for stopping.

This is what `keepMemoryAhead` does. It returns false if an allocation fails at the least distance, and true if one fails farther out, leaving the missing chunks to the next step. Because a failure ends the pass, a step makes at most one failing call to `makeChunks`. When memory is plentiful, the last round uses the same target as today, because `makeChunks` limits it to the tape length, so the tracks end up with the same chunks.

In the example, at 480,001 the first two distances need 960,001 and 1,440,001 samples, or 3 and 4 chunks, which are there. The third needs the missing fifth chunk and fails, so the recording goes on. At 1,440,001 even one chunk ahead means 1,920,001 samples and 5 chunks. That allocation fails at the least distance, and the tape stops with the message. The take has gained about twenty seconds, and if memory comes back during that time the next step makes the chunk and nothing is lost.

With two armed tracks and memory for just one more chunk, the present code gives the fifth chunk to the first track, fails on the second and stops at 480,001. The new code also gives the first track that chunk, fails on the second at the third distance, and carries on. It stops only when the head passes 1,440,000, where the second track no longer has a whole chunk ahead. The tracks still stop together, which keeps the take in one piece.

Some cases remain as strict as before. A track armed in the middle of a recording may hold no chunks at all, and then the first distance covers everything from the start of the tape to one chunk past the head. If that cannot be had, the recording stops, as it does now. Near the end of the tape the limit in `makeChunks` means that tracks whose chunks already cover the whole tape need nothing more, so a shortage there cannot stop them.

I considered telling the user as soon as the first allocation fails. The step repeats throughout the shortage, and it keeps no record of having already spoken, so the same text would be posted again and again. The current wording also tells the user to save and start a new tape, which is wrong advice while the recording is still running and may recover. The text therefore comes once, together with the stop, and its wording does not change.

A test should pin down the plentiful case first: after `record` at position 0 an armed track has 4 chunks, and a `tick` with the head at 480,001 gives it 5. With allocations made to fail, the transport should still be recording after a `tick` at 480,001 and be stopped, with the text delivered, after one at 1,440,001. A third case should let allocations succeed again in between and check that the track catches up. It is also worth checking that `record` itself still refuses to start when its memory cannot be made.

@@ -14,6 +14,12 @@
 namespace
 {
     juce::String outOfMemoryText() { return juce::String::fromUTF8 ("Out of memory for the tape \xe2\x80\x94 SAVE this tape, then start a NEW one."); }
+
+    // How many chunks of memory are wanted ahead of the recording head, and how many a running
+    // recording must have to go on when memory is short. The least is a whole chunk, so that a
+    // message thread held up for a while does not let the head run past the memory.
+    constexpr int chunksAhead = 3;
+    constexpr int leastChunksAhead = 1;
 }
 
 // Worked values: 0.9 gives +3 dB (about 1.41), 0.41 gives -30 dB (about 0.0316), and 0.02 takes
@@ -167,10 +173,13 @@
     sendChangeMessage();
 }
 
-bool TapeEngine::allocateChunksChecked (TapeTrack& track, juce::int64 upTo)
-{
-    const auto tapeLength = getTapeLengthSamples();
-    const auto chunkLength = getChunkLength();
+// Makes the track's chunks up to the tape position upTo, cut at the tape's length. False when the
+// memory cannot be had: the track then keeps the chunks it has, and what follows (going on,
+// or stopping the tape) is left to the caller. Message thread.
+static bool makeChunks (TapeEngine& engine, TapeTrack& track, juce::int64 upTo)
+{
+    const auto tapeLength = engine.getTapeLengthSamples();
+    const auto chunkLength = engine.getChunkLength();
     upTo = juce::jlimit ((juce::int64) 0, tapeLength, upTo);
     // needed is the number of chunks covering upTo, rounded up: 1,000,000 samples at 480,000 per
     // chunk needs 3.
@@ -201,7 +210,7 @@
             bigger.reserve (capacity);
             // The lock is taken only after reserve has succeeded. A bad_alloc therefore leaves the
             // old list in place, and the moves inside cannot throw.
-            const juce::ScopedLock sl (lock);
+            const juce::ScopedLock sl (engine.lock);
             for (auto& c : track.chunks)
                 bigger.push_back (std::move (c));
             track.chunks.swap (bigger);
@@ -209,16 +218,49 @@
     }
     catch (const std::bad_alloc&)
     {
-        fresh.clear();
-        stop();
-        ticker->postStatus (outOfMemoryText());
         return false;
     }
 
-    const juce::ScopedLock sl (lock);
+    const juce::ScopedLock sl (engine.lock);
     for (auto& c : fresh)
         track.chunks.push_back (std::move (c));
     return true;
+}
+
+// Keeps memory ahead of the recording head for the armed tracks. The nearest chunk is made for
+// all of them before the next one is tried for any, so that scarce memory goes where the head
+// arrives first. False only when a track cannot have the least that a recording needs; a chunk
+// missing farther ahead is tried again by the next tick.
+//
+// At 48 kHz, a take begun at position 0 has 4 chunks. Should no more memory be had, it goes on
+// until the head passes 1,440,000, where less than a whole chunk is left ahead.
+static bool keepMemoryAhead (TapeEngine& engine)
+{
+    const auto head = engine.position.load();
+    const auto chunkLength = engine.getChunkLength();
+
+    for (int reach = leastChunksAhead; reach <= chunksAhead; ++reach)
+        for (auto& t : engine.tracks)
+            if (t->armed.load() && ! makeChunks (engine, *t, head + reach * chunkLength))
+                return reach > leastChunksAhead;
+
+    return true;
+}
+
+static void stopOutOfMemory (TapeEngine& engine)
+{
+    engine.stop();
+    engine.ticker->postStatus (outOfMemoryText());
+}
+
+bool TapeEngine::allocateChunksChecked (TapeTrack& track, juce::int64 upTo)
+{
+    // All of the memory or none: a failure stops the transport, however much is there already.
+    if (makeChunks (*this, track, upTo))
+        return true;
+
+    stopOutOfMemory (*this);
+    return false;
 }
 
 void TapeEngine::allocateChunks (TapeTrack& track, juce::int64 upTo)
@@ -292,7 +334,7 @@
 
     // Memory is made three chunks and one block ahead of the head. At 48 kHz from position 0 that
     // is 1,440,512 samples, which is 4 chunks.
-    const auto ahead = juce::jmin (pos + 3 * getChunkLength() + blockSize, tapeLength);
+    const auto ahead = juce::jmin (pos + chunksAhead * getChunkLength() + blockSize, tapeLength);
     for (auto& t : tracks)
         if (t->armed.load() && ! allocateChunksChecked (*t, ahead))
             return;
@@ -346,13 +388,10 @@
     dropLostDevice();
     retryDevice();
 
-    if (transport.load() == recording)
-    {
-        const auto ahead = juce::jmin (position.load() + 3 * getChunkLength(), getTapeLengthSamples());
-        for (auto& t : tracks)
-            if (t->armed.load() && ! allocateChunksChecked (*t, ahead))
-                break;
-    }
+    // When memory is short, a running recording lives on what is already made ahead of the head
+    // and stops only once that is nearly used up.
+    if (transport.load() == recording && ! keepMemoryAhead (*this))
+        stopOutOfMemory (*this);
 
     updateDelayCompensation();
 
